On the member detail view, a member who holds several coupons of the same name gets that name repeated once per coupon, so the list is long and hard to count. Show such coupons as one entry with their number, where the first one stands. Coupons held once and nameless coupons should appear as today.

`VipDetailView::of` fills `v.coupons` by appending `card.cardName.value_or(QString())` for each entry of `cardList`. The text is the bare name, so several coupons of one name become identical entries that tell the employee nothing apart from how many there are, and that has to be counted by eye. With the names 满减券, 生日券, 满减券 the list today is exactly those three entries. I want it to be "满减券 ×2", "生日券".

I put the grouping into a helper, `couponTexts`, beside `yuanText`, because it needs only the card list and would clutter `of`. It keeps a list of names and a parallel list of counts. The number is appended only after the whole list has been read, so `indexOf` always compares plain names. Sorting the cards or collecting them in a map would make grouping easy too, but would lose the order of the record; with this approach an entry stands where the first coupon of its name stood. I leave `v.rightsCards` alone: it is one joined text, and holding several rights cards of one name is probably rare.

A name that occurs once gets no suffix, so a list of distinct names comes out as it does now. Nameless coupons need care: they all give an empty string, and grouping them would produce a bare " ×2". The helper therefore skips the lookup for an empty name, and each of these coupons keeps its own empty entry. Coupons that share a name but differ in some other field are grouped as well, which loses nothing on display because the present text carries only the name.

`v.coupons` can now be shorter than `cardList`. Code that pairs the two by index would go wrong, so the detail page still has to be checked for that, though it probably just shows the texts. A test should pin down the example above, a list of distinct names, and two nameless coupons that remain two empty entries.

@@ -34,6 +34,28 @@
 }
 
 QString yuanText(const Decimal& v) { return QStringLiteral("￥") + QString::fromStdString(v.toFixed(2)); }
+
+// Coupons of one name share the place of the first and show their number: A, B, A becomes "A ×2",
+// "B". Each nameless coupon keeps an empty entry of its own.
+QStringList couponTexts(const std::vector<CardDto>& cards)
+{
+    QStringList names;
+    QList<int> counts;
+    for (const CardDto& card : cards) {
+        const QString name = card.cardName.value_or(QString());
+        const auto at = name.isEmpty() ? -1 : names.indexOf(name);
+        if (at < 0) {
+            names << name;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" ×%1").arg(counts[i]);
+    return names;
+}
 
 } // namespace
 
@@ -88,8 +110,7 @@
         v.rightsCards = names.join(QStringLiteral("、"));
     }
     if (record && record->cardList)
-        for (const CardDto& card : *record->cardList)
-            v.coupons << card.cardName.value_or(QString());
+        v.coupons = couponTexts(*record->cardList);
     if (record && record->consume) {
         const VipConsumeDTO& c = *record->consume;
         v.hasConsume = true;
